The Indonesian and English catalog texts have to take the same values, but a %1 or %2 that is missing from one language goes unnoticed until somebody reads that screen. Debug builds should stop with a clear message when the two languages disagree; release builds should behave as before.

At present `catalogStrings` builds `table` straight from `indonesian` and `english`. Both constants have the type `CatalogStrings`, so the compiler only sees that the members are there. It does not look inside a text, and a translation that loses its %1 builds cleanly. The screens fill these patterns with `arg`, so the branch name or quantity would probably just be absent in one language.

I want the two languages compared where they are brought together. A `static_assert` would be stricter, but the table is an ordinary runtime object, and I can't count on `Text` being usable in constant expressions. `Q_ASSERT_X` inside the initializer of the static `table` fits better. It runs once, on the first call, so any debug run or test that touches a catalog text triggers it. With assertions disabled, the comparison is not evaluated. Callers still get a reference to the same kind of table, with Indonesian first and English second.

The comparison uses a helper that records, for each text taking values, whether it holds %1 and whether it holds %2. Suppose `reports.sold` holds %1 in Indonesian but has lost it in English. Today the table is built anyway. With the check, that text contributes true, false on one side and false, false on the other, so the lists differ and the assertion stops the program. If `stock.current` names %2 before %1 in one language only, both sides contribute true, true and pass, which is right because word order may differ.

The helper names its texts explicitly, because the members sit in nested structs that C++20 cannot iterate over. A text that starts to take a value therefore has to join that list, and the comment says so. A placeholder missing from both languages also passes, since this is a comparison between them. A test needs only to call `catalogStrings` in a debug build to pin down that the current wording agrees. Callers already read a `Text` into a `QString`, so the helper can rely on that conversion.

@@ -7,6 +7,8 @@
  * concerns the code that supplies the value.
  */
 #include "catalog_strings.h"
+
+#include <QStringList>
 
 namespace kuvra {
 namespace {
@@ -250,6 +252,22 @@
         },
 };
 
+// Tells for each text that takes values whether it holds %1 and whether it holds %2. Their order
+// within a text doesn't count, as the word order may differ between the languages. A text that
+// starts to take a value has to be added to the list here.
+QList<bool> heldPlaceholders(const CatalogStrings &texts)
+{
+    QList<bool> held;
+    for (const QString &text : QStringList{
+             texts.branch, texts.importCatalog.unreadable, texts.importCatalog.confirmProducts,
+             texts.importCatalog.cashiersSkipped, texts.importCatalog.imported, texts.products.stock,
+             texts.product.openingStock, texts.stock.receiveTitle, texts.stock.countTitle, texts.stock.current,
+             texts.reports.transactionCount, texts.reports.sold}) {
+        held << text.contains(QLatin1String("%1")) << text.contains(QLatin1String("%2"));
+    }
+    return held;
+}
+
 } // namespace
 
 // The only way to reach the texts from outside, as both constants are local to this source file.
@@ -261,7 +279,11 @@
     // have the same type, so swapping them would still compile. As a static inside the function
     // the table is built on the first call, and C++ guarantees that this happens once even when
     // several threads make that call together.
-    static const StringTable<CatalogStrings> table{indonesian, english};
+    static const StringTable<CatalogStrings> table = [] {
+        Q_ASSERT_X(heldPlaceholders(indonesian) == heldPlaceholders(english), "catalogStrings",
+                   "a text has different placeholders in Indonesian and English");
+        return StringTable<CatalogStrings>{indonesian, english};
+    }();
     return table;
 }
 
